When a reply carries a lot of code, its blocks are highlighted on several threads, and the pieces of work are started in document order. A very large code block near the end of a document is therefore started last, and the caller waits for that one block while the other threads have nothing left to do. Start the largest portions of code first, and have the calling thread take the largest one itself, because the helper threads run at a lower priority. The HTML and its order must stay the same; only the waiting time should change.

`Batch::drain` hands out pieces through the atomic counter `next`, which starts at 0 and moves up through `pieces`. `cut_into_pieces` fills that vector in the order of the caller's list, so pieces are started in document order. That is harmless while all pieces are about the same size. `kPiecesPerThread` aims for this, since its comment says that one slow piece should not keep the others waiting at the end.

The aim fails when one block is much larger than the target size of `bytes / count`. A piece is a run of whole blocks, so such a block cannot be divided, and its piece is as long as the block itself. If the block stands near the end of the list, its piece is taken when the other threads are about to run out of work. The caller then sits in `finished.wait` until that single piece is done.

Take `threads` at 4, so `count` is 32, with 64 blocks of 4 KiB followed by one block of 256 KiB. The total is 512 KiB and the target is 16 KiB. The present code makes 16 pieces of 16 KiB and then a 17th piece that holds the large block. If the four threads work at the same pace, each finishes four small pieces, which is 64 KiB, and only then does one of them begin the 256 KiB. The caller waits for about 320 KiB of work on the longest thread.

If the large piece goes first, one thread spends its time on those 256 KiB while the other three share the 16 small pieces. The busiest of these three handles six pieces, or 96 KiB, so the wait falls to about 256 KiB of work. No schedule of whole blocks can do better, because the large block alone takes that long. Bytes are only an estimate of cost, since some languages probably take longer to highlight than others, but the cutting already relies on the same estimate.

There is a second, smaller effect in `cut_into_pieces`. It opens a new piece only once `held` has reached the target, so a run that is still short absorbs the large block that follows it. With a 5 KiB block followed by a 300 KiB block and `count` at 32, the target is 9760 bytes, and both blocks land in one piece. `helpers` is then 0 and the caller highlights all 305 KiB. If a block that reaches the target always opens its own piece, there are two pieces and one helper, and the helper can take the 5 KiB while the caller works on the 300 KiB.

Sorting needs the weight of each piece, so `Piece` gets a `bytes` member that takes over the role of `held`. A stable sort in descending order keeps pieces of equal weight in document order, which makes the schedule predictable. The sort has to happen before the first `post_background`, because helpers read `pieces` without a lock and rely on it no longer changing.

Order alone does not settle which thread gets the heaviest piece. The helpers are posted before the caller starts draining, so a helper could take piece 0 first. `post_background` runs its work below the priority of command threads, so the longest piece could end up on a thread that the system favours least. I therefore reserve piece 0 for the caller: `next` starts at 1, and the caller runs piece 0 before it drains the rest. The body of the loop in `drain` becomes a function of its own, so that the reserved piece and the shared ones are counted in `done` by the same code.

The reservation must not break completion. The caller always runs piece 0, and every other index is still given out exactly once, so `done` reaches `pieces.size()` as before. If no helper ever starts, the caller works through the whole vector by itself. With a single piece there are no helpers, `drain` finds index 1 out of range, and the wait ends at once. A helper that starts late still finds no piece left and touches neither the blocks nor the results.

I considered raising `kPiecesPerThread` instead. Smaller targets would make the ordinary runs finer, but the large block would stay whole and would still be started last. Splitting a block's code across threads is not an option at this level, since `highlight_block` takes the whole literal, and the state at a later line probably depends on the lines before it.

Giving large blocks their own pieces raises the number of pieces somewhat, because a short run may now be closed early. Each early close is caused by a block that holds at least the target, and only about `count` such blocks fit into the total. The extra cost is one counter step and one lock for each additional piece, which is small next to highlighting that much code.

The output cannot depend on the schedule, because each result is written to `html[i]` under the block's position in the caller's list, and sorting moves only the pieces. `sessions.cpp` uses the returned vector for its replies, so this is what a test should pin down. A useful case has many small blocks followed by one very large block, with more than 256 KiB in total, and compares each entry with `highlight_block` of the same block. A short block directly before a large one deserves the same comparison. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -17,49 +18,63 @@
 // Below this much code the hand-off to other threads costs more than it saves (a keystroke's window).
 constexpr std::size_t kParallelCodeBytes = 256 * 1024;
 // Pieces per thread: small enough that one slow piece does not keep the others waiting at the end.
+// A block larger than such a piece is not divided; its piece is started early instead (see
+// put_heaviest_first).
 constexpr std::size_t kPiecesPerThread = 8;
 
 // A run of consecutive blocks, by position in the caller's list.
 struct Piece {
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::size_t bytes = 0;  // how much code the blocks hold together
 };
 
 // Shared with the tasks posted to the pool: one that starts after the caller has finished finds no
 // piece left and touches nothing else.
 struct Batch {
   std::span<const md::Block* const> blocks;
-  std::vector<Piece> pieces;
+  std::vector<Piece> pieces;  // the heaviest first; fixed before the first task is posted
   std::vector<std::string> html;
-  std::atomic<std::size_t> next{0};
+  // The next piece to hand out. Piece 0 is not handed out: the caller runs it itself.
+  std::atomic<std::size_t> next{1};
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t done = 0;
 
+  // Highlights the blocks of piece `p` and counts it as done. Each piece is run once, by one thread.
+  void run(std::size_t p) {
+    for (std::size_t i = pieces[p].begin; i < pieces[p].end; ++i) html[i] = highlight_block(*blocks[i]);
+    const std::lock_guard lock(mutex);
+    if (++done == pieces.size()) finished.notify_all();
+  }
+
   // Takes pieces until none is left; the caller and any number of pool threads run this at once.
   void drain() {
-    for (std::size_t p = next.fetch_add(1); p < pieces.size(); p = next.fetch_add(1)) {
-      for (std::size_t i = pieces[p].begin; i < pieces[p].end; ++i) html[i] = highlight_block(*blocks[i]);
-      const std::lock_guard lock(mutex);
-      if (++done == pieces.size()) finished.notify_all();
-    }
+    for (std::size_t p = next.fetch_add(1); p < pieces.size(); p = next.fetch_add(1)) run(p);
   }
 };
 
-// The blocks cut into runs of about `bytes / count` of code each.
+// The blocks cut into runs of about `bytes / count` of code each, in the order of the list. A block
+// that holds this much by itself is a run of its own: the short blocks before it are left to
+// another thread.
 std::vector<Piece> cut_into_pieces(std::span<const md::Block* const> blocks, std::size_t bytes, std::size_t count) {
   const std::size_t target = std::max<std::size_t>(1, bytes / count);
   std::vector<Piece> pieces;
-  std::size_t held = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (pieces.empty() || held >= target) {
-      pieces.push_back({i, i});
-      held = 0;
+    const std::size_t size = blocks[i]->code->literal.size();
+    if (pieces.empty() || pieces.back().bytes >= target || size >= target) {
+      pieces.push_back({i, i, 0});
     }
     pieces.back().end = i + 1;
-    held += blocks[i]->code->literal.size();
+    pieces.back().bytes += size;
   }
   return pieces;
+}
+
+// Sorts the pieces by how much code they hold, the most first, so that a long piece is under way
+// while the short ones fill the other threads. Pieces of equal weight keep their order.
+void put_heaviest_first(std::vector<Piece>& pieces) {
+  std::ranges::stable_sort(pieces, std::ranges::greater{}, &Piece::bytes);
 }
 
 }  // namespace
@@ -85,8 +100,11 @@
   batch->blocks = blocks;
   batch->html.resize(blocks.size());
   batch->pieces = cut_into_pieces(blocks, bytes, threads * kPiecesPerThread);
+  put_heaviest_first(batch->pieces);
   const std::size_t helpers = std::min(batch->pieces.size(), threads) - 1;
   for (std::size_t i = 0; i < helpers; ++i) post_background([batch] { batch->drain(); });
+  // The helpers run at a lower priority than this thread, so the heaviest piece is not left to them.
+  batch->run(0);
   batch->drain();
   std::unique_lock lock(batch->mutex);
   batch->finished.wait(lock, [&] { return batch->done == batch->pieces.size(); });
